The shadow sample always puts its two pictures of the village side by side. In a window or page canvas that is taller than wide, such as a phone held upright, each picture becomes a narrow strip, and the even and the fading shadow are hard to compare. Such a window should show the even shadow above the fading one, each across the full width. Windows at least as wide as tall should look as they do today.

The frame code splits the window in one fixed way. It takes `half` as `window.width / 2`, projects the camera with the aspect ratio `half / window.height`, and gives both viewports the full height. That suits a wide window. At 960 by 540, each picture is 480 by 540 with an aspect ratio of about 0.89, which is close to square. At 400 by 800, each picture is 200 by 800 with an aspect ratio of 0.25, so the scene is squeezed into a strip. The samples also run in a page's canvas, where upright sizes are common, and `Window_Run` follows the window's size, so a desktop user can drag the window into that shape too.

The remedy is to choose the direction of the split from the window's shape. Side by side, a picture has the ratio w/2h, and stacked it has 2w/h. These are equally far from square, as ratios, exactly when w equals h, so `height > width` is the natural test. A square window stays side by side, as it is now. At 400 by 800 the pictures become 400 by 400 with an aspect ratio of 1. The even shadow's viewport starts at y = 400 and the fading one's at y = 0, because `glViewport` counts from the lower left and the even shadow belongs on top. At 960 by 540 the corners are still x = 0 and x = 480, and the aspect ratio is unchanged.

I considered changing the field of view or moving the camera back for narrow windows. Either would fit more of the village into a strip, but would draw it smaller and leave most of the height to sky and grass. Stacking uses the space that is there. I also want both pictures to keep exactly the same size, because one camera and one `QexModel_InitShadowInfo` call serve both receivers. With different sizes I would need a projection for each picture, and the comparison would no longer be like for like.

The arithmetic goes into a small function that returns the common size and the two corners. The projection and the viewports then read the same values and cannot disagree. It runs every frame, so resizing across the square shape switches the arrangement at once, with no state to keep.

Odd sizes leave one line of pixels over. Side by side, the last column keeps the clear colour, as it does today. When stacked, I place the upper picture at `height - half`, so the spare row falls between the pictures: at 400 by 801 they cover rows 0 to 399 and 401 to 800. Integer halving cannot give a zero height in the stacked case as long as the window is at least one pixel wide, because its height is then at least 2. The comment at the top speaks only of left and right, so it has to mention the other arrangement as well.

A check should pin down the wide case first: a saved picture at least as wide as tall has to come out the same as before. The default picture size is probably wide, but that still has to be checked. Beyond that, 400 by 800 should give two square pictures with the even shadow on top, and a square window should still split left and right.

@@ -1,5 +1,6 @@
 // Sample 7: shadows. Houses and trees cast theirs on the ground, twice: on the left half of the picture the
-// ground darkens evenly, on the right the shadow fades with the distance from what casts it.
+// ground darkens evenly, on the right the shadow fades with the distance from what casts it. Where the window
+// is taller than wide, the even shadow is in the upper half and the fading one in the lower.
 #include <cmath>
 #include <initializer_list>
 #include <numeric>
@@ -8,6 +9,23 @@
 #include "window.h"
 
 constexpr int32_t kFirst = 3;  // node that casts; those before are the sky, the grass and the square
+
+// The two halves of the window, in pixels. They have one size, so that one camera and one shadow map serve
+// both.
+struct Halves {
+    int width, height;  // of each half
+    int x[2], y[2];     // lower left corners: the even shadow's, then the fading one's
+};
+
+// Side by side, or one above the other in a window that is taller than wide: whichever is closer to square.
+static Halves SplitWindow(int width, int height) {
+    if (height > width) {
+        const int half = height / 2;
+        return {width, half, {0, 0}, {height - half, 0}};
+    }
+    const int half = width / 2;
+    return {half, height, {0, half}, {0, 0}};
+}
 
 int main(int argc, char** argv) {
     Window window;
@@ -32,17 +50,18 @@
         const QexVec3 direction = {std::sin(turn), -0.7f, -std::cos(turn)};
         lights.lights[0] = {
             QEX_LIGHT_DIRECTIONAL, {direction.x, direction.y, direction.z}, {1, 0.97f, 0.9f, 1}};
-        const int half = window.width / 2;
+        const Halves halves = SplitWindow(window.width, window.height);
         QexCamera camera = Window_Camera(&window, {3.2f, 5.4f, 13}, {0.3f, 0.6f, 0});
-        QexCamera_Project(&camera, 0.85f, static_cast<float>(half) / static_cast<float>(window.height), 0.5f,
-                          100);
+        QexCamera_Project(&camera, 0.85f,
+                          static_cast<float>(halves.width) / static_cast<float>(halves.height), 0.5f, 100);
 
         // Seen from the light into the shadow map first, then the picture.
         QexShadowInfo* shadow = QexModel_InitShadowInfo(&camera, &direction, &caster, 1, 0.35f, 0.012f);
         QexModel_RenderShadow(&window.engine, nullptr, shadow);
         Window_Clear(&window, 0.6f, 0.75f, 0.9f);
         for (QexShaderModule* receiver : {even, fading}) {
-            glViewport(receiver == even ? 0 : half, 0, half, window.height);
+            const int i = receiver == even ? 0 : 1;
+            glViewport(halves.x[i], halves.y[i], halves.width, halves.height);
             QexModel_SetShaderProgramForAllNode(&village, receiver, nullptr);
             QexModel_RenderFromCameraWithShadow(&village, &lights, &camera, nullptr, shadow, 0);
         }
